`fendo-batch pencil` takes numbers for `--small-angle`, `--delete-length` and `--max-link` that lie slightly outside the documented ranges. For example, `--small-angle 179.000001` and `--delete-length 100000.003` both run as if the limit itself had been typed. A number too large for a float, such as `1e39`, is not even converted in a defined way before it is refused. The command should judge these three options by the number the user typed, and refuse one outside its range with status 2 and the usual message naming the flag. Values inside the ranges, the defaults and the help must stay as they are.

The three numeric rows of `kPencilOptions` receive a double, but each target immediately applies `static_cast<float>` and stores the result in `PencilParams`. `RunPencil` then calls `CheckPencilParams(params)`, which only sees the float fields. The order is therefore parse, narrow, check. Whatever narrowing does to a number has already happened when the range is tested, and the double read from the command line has not been kept.

This matters at the ends of the ranges. `PencilParams` documents 0.1 to 179 for `smallAngle`, 0 to 100000 for `deleteLength` and 0.001 to 100000 for `maxLink`. Near 179 adjacent floats are about 0.000015 apart, so 179.000001 becomes exactly 179. Near 100000 the spacing is 0.0078125, so 100000.003 becomes exactly 100000. At the low end, `--delete-length -1e-50` becomes negative zero, which compares equal to 0. Each of these is outside the range as typed, and each passes today.

The other end of the problem is a number no float can hold. The largest finite float is about 3.4e38, and C++ leaves the conversion of a double beyond it undefined. In practice `--max-link 1e39` probably becomes infinity and is then refused, but the refusal is built from that infinity rather than from 1e39. A range check is meant to guard this conversion, so it has to come before the conversion.

The fix is to keep the numbers as doubles until they have been checked. I want a small struct local to this file that holds a `PencilParams` for the two switches and one double for each numeric option. The doubles start from the `PencilParams` defaults, so an option that is not given still runs with 15, 4 and 4. The option rows then write into this struct, and the narrowing moves to a single function that runs after the error return.

I considered widening the fields of `PencilParams` instead, but its comment says they are 32-bit as the dialog holds them, and the dialog and the generator share that struct. I also considered refusing inside the row targets. A target that takes a double returns nothing and has no error parameter, so it cannot refuse. The target form that can refuse receives the text, and using it would mean parsing the number here instead of letting `ApplyOptions` call `NumberOption`. Keeping doubles leaves the parsing and its messages where they are.

The check itself should not repeat any limits. `PencilRanges()` already supplies field, label, lowest and highest for the numeric fields, and this file already passes it to the help. I can walk that span, compare the typed double with both ends included, and call `OutOfRange` from `core/option_range.h` for the refusal. This is the same comparison `CheckFieldRanges` makes, so NaN is still refused. I cannot call `CheckFieldRanges` directly, because each `value` accessor in the span reads a `PencilParams`, which means the narrowed float again. Walking the span also keeps its order when several values are wrong. I take it that `CheckPencilParams` uses the same table, which its declaration next to `PencilRanges` suggests. If the table ever gains a field that has no double here, the check falls back to the accessor, so that field is still tested.

Changing the struct behind the rows affects everything that names the row type: the five targets, the loop in `FlagOf`, the span passed to `ApplyOptions`, and `PencilOptionGroup`. For the last of these, `OptionGroup::Add` already takes separate types for the rows and for the ranges, so the rows can use the new struct while the defaults and limits in the help still come from `PencilParams`. The field names in the rows do not change, so `FlagOf` still turns `deleteLength` into `--delete-length`.

No valid value may be lost by this, so the lower limits need a look, since 0.1 and 0.001 are not exact in binary. Assuming the table holds them as ordinary double literals, a typed 0.1 is the same double as the limit and passes. Both limits round upward when they become floats, so any double that passes the check also narrows to a float inside the range. The upper limits 179 and 100000 are exact in both types. `GeneratePencil` therefore should not refuse a value that this check has let through.

Take `--small-angle 179.000001` with one input and `-o`. Today `smallAngle` becomes 179, the check finds nothing and the edit runs. With the doubles kept, 179.000001 is compared with 179, the error begins with `--small-angle: `, and the command returns 2 before it reads the input. `--small-angle 179` passes both before and after, and `--small-angle 200` is refused both before and after. With `--max-link 1e39` the command still returns 2, but the refusal receives 1e39 itself and no undefined conversion takes place.

Tests should pin down those pairs: each limit accepted exactly, and 179.000001, 100000.003 and -1e-50 refused with status 2 under the right flag. A run without numeric options should still use the defaults. One point remains to be checked: how many digits `OutOfRange` prints. If it rounds to a few digits, a value just past a limit could read like the limit itself in the message. The refusal would still be right, and the formatting belongs to `OutOfRange`, not to this command.

@@ -5,32 +5,43 @@
 #include "cli/batch_program.h"
 #include "cli/edited_program.h"
 #include "cli/output_flags.h"
+#include "core/option_range.h"
 #include "generate/pencil.h"
 
 namespace fendo {
 namespace {
 
-// Each number is read as a double and narrowed to the float the field keeps. The trailing string
-// names the PencilParams field, and FlagOf finds rows by that name. The two bool rows take a twin
-// flag, and the lambda receives on or off depending on which of the two flags was given.
-constexpr Option<PencilParams> kPencilOptions[] = {
+// What the command line asks for. The numbers stay doubles, as typed, until the range check has
+// passed them: a float would round a value just past a limit onto it, and cannot hold them all.
+// The numeric fields of `params` keep their defaults; NarrowedParams fills them in.
+struct PencilRequest {
+  PencilParams params;
+  double smallAngle = params.smallAngle;
+  double deleteLength = params.deleteLength;
+  double maxLink = params.maxLink;
+};
+
+// Each number is kept as the double it was read as. The trailing string names the PencilParams
+// field, and FlagOf finds rows by that name. The two bool rows take a twin flag, and the lambda
+// receives on or off depending on which of the two flags was given.
+constexpr Option<PencilRequest> kPencilOptions[] = {
     {"--small-angle", "A",
      "\"최소 각도\": a path bending upward by at least A degrees (or turning\n"
      "in XY, with --xy-corner) makes a corner (default {default}, {range})",
-     [](PencilParams& p, double v) { p.smallAngle = static_cast<float>(v); }, "smallAngle"},
+     [](PencilRequest& r, double v) { r.smallAngle = v; }, "smallAngle"},
     {"--delete-length", "L", "\"삭제 경로길이\": pencil paths shorter than L mm go\n(default {default}, {range})",
-     [](PencilParams& p, double v) { p.deleteLength = static_cast<float>(v); }, "deleteLength"},
+     [](PencilRequest& r, double v) { r.deleteLength = v; }, "deleteLength"},
     {"--max-link", "L",
      "\"최대 연결거리\": the tool feeds from one corner point to the next\n"
      "across less than L mm, else lifts (default {default}, {range})",
-     [](PencilParams& p, double v) { p.maxLink = static_cast<float>(v); }, "maxLink"},
+     [](PencilRequest& r, double v) { r.maxLink = v; }, "maxLink"},
     {.flag = "--separate-up-down",
      .help = "\"상, 하향 구분\" (on by default):\nno pencil path both climbs and descends",
-     .target = [](PencilParams& p, bool on) { p.separateUpDown = on; },
+     .target = [](PencilRequest& r, bool on) { r.params.separateUpDown = on; },
      .twin = "--no-separate-up-down"},
     {.flag = "--xy-corner",
      .help = "\"XY 코너\" (off by default):\nlevel moves turning in XY make corners too",
-     .target = [](PencilParams& p, bool on) { p.xyCorner = on; },
+     .target = [](PencilRequest& r, bool on) { r.params.xyCorner = on; },
      .twin = "--no-xy-corner"},
 };
 
@@ -38,29 +49,57 @@
 std::string_view FlagOf(std::string_view field) {
   // A linear scan over the rows. A field that no row names falls back to the first row's flag, so
   // the message still starts with a flag.
-  for (const Option<PencilParams>& row : kPencilOptions) {
+  for (const Option<PencilRequest>& row : kPencilOptions) {
     if (row.field == field) return row.flag;
   }
   return kPencilOptions[0].flag;
+}
+
+// The value of the field `range` is about, as typed; a field without a double of its own is read
+// from the params.
+double TypedValue(const PencilRequest& request, const FieldRange<PencilParams>& range) {
+  if (range.field == "smallAngle") return request.smallAngle;
+  if (range.field == "deleteLength") return request.deleteLength;
+  if (range.field == "maxLink") return request.maxLink;
+  return range.value(request.params);
+}
+
+// The first value out of its range, in the order of PencilRanges (ends included; NaN lies in none).
+std::optional<OptionOutOfRange> CheckTypedValues(const PencilRequest& request) {
+  for (const FieldRange<PencilParams>& range : PencilRanges()) {
+    const double v = TypedValue(request, range);
+    if (v >= range.lowest && v <= range.highest) continue;
+    return OutOfRange(range.field, range.label, range.lowest, range.highest, v);
+  }
+  return std::nullopt;
+}
+
+// The params to run with, from a request that CheckTypedValues has passed.
+PencilParams NarrowedParams(const PencilRequest& request) {
+  PencilParams params = request.params;
+  params.smallAngle = static_cast<float>(request.smallAngle);
+  params.deleteLength = static_cast<float>(request.deleteLength);
+  params.maxLink = static_cast<float>(request.maxLink);
+  return params;
 }
 
 }  // namespace
 
 const OptionGroup& PencilOptionGroup() {
   static const OptionGroup group =
-      std::move(OptionGroup("options").Add<PencilParams>(kPencilOptions, PencilRanges()));
+      std::move(OptionGroup("options").Add<PencilRequest, PencilParams>(kPencilOptions, PencilRanges()));
   return group;
 }
 
 int RunPencil(const BatchArguments& args, const BatchStreams& streams) {
   std::string error;
-  PencilParams params;
+  PencilRequest request;
   // The argument shape is checked first. Options are applied only when the shape is right, and the
   // range check runs only when they parsed, so error holds the first problem found.
   if (args.files.size() != 1 || !args.Has(kOutputFlag)) {
     error = "pencil takes one input and -o OUT";
-  } else if (ApplyOptions(args, std::span<const Option<PencilParams>>(kPencilOptions), params, error)) {
-    if (const std::optional<OptionOutOfRange> refused = CheckPencilParams(params)) {
+  } else if (ApplyOptions(args, std::span<const Option<PencilRequest>>(kPencilOptions), request, error)) {
+    if (const std::optional<OptionOutOfRange> refused = CheckTypedValues(request)) {
       // The check reports a field name, which is turned back into the flag the user typed:
       // deleteLength becomes --delete-length.
       error = std::string(FlagOf(refused->field)) + ": " + refused->message;
@@ -71,6 +110,7 @@
     // Status 2 for bad arguments, returned before any input file has been read.
     return 2;
   }
+  const PencilParams params = NarrowedParams(request);
   PencilResult result;
   // edit fills result, and report's after branch reads its counts, so the two lambdas share result
   // by reference.
